The steady-state tests check the Runge-Kutta step only through a whole iteration of the search, and compare that iteration with an independent integration on a single soil. After so many units, a mistake inside one step may barely show in the final content. Please cover the step directly: it should follow the classical fourth-order rule at several step lengths, and a full iteration's worth of unit steps should reproduce the search's own iteration, on each soil the search is already tested with. A content that is already steady should also stay put when stepped. Existing checks keep their strictness.

The header of the search declares `rk4_step` as one classical fourth-order Runge-Kutta step of length `h`, but no test calls it. The test nearest to the integration calls `system.iterate(s)` and compares the returned total with a hand-written midpoint integration of the same derivatives. That checks the result of a whole iteration and says little about a single step.

The weakness lies in what a long integration hides. The midpoint loop takes 20000 steps of 0.05, so it covers 1000 units, and only the final total is compared, to 1e-6. Any consistent scheme has the same fixed points as the equations, so a step with a wrong stage weight can still end close to the right content. Individual pools are not compared at all, so an error that moves carbon between pools may go unnoticed.

A small example shows the size of the effect. Take a single pool that decays at 0.2 per unit, starting from 1. One classical step of length 1 gives 0.818733, while a midpoint step of the same length gives 0.82. At length 4 the classical step gives 0.451733 and the midpoint step gives 0.52. After 1000 units both are practically zero, so only a check on the single step tells them apart clearly.

I therefore compute the four stages in the test from `system.derivatives` and combine them with the weights 1, 2, 2, 1 and the factor `h / 6`. Every one of the four pools must then agree with `rk4_step` to 1e-12. This includes pool 0, the cumulative mineralised carbon, which the content comparison leaves out. The tolerance allows for a different order of additions, but it is far below the effect of a wrong weight.

I use the lengths 0.25, 1 and 4. Length 1 is the natural unit, and the other two make sure that `h` is carried through each stage. A step that forgot to halve `h` for the second stage, for example, would differ from the expected value at all three lengths, and most clearly at 4. The failure message names the pool and the length, because a bare difference in a nested loop is hard to trace.

The second direct check takes `kSteadyStateSteps` steps of length 1 and compares the content with `iterate` from the same start. The constants describe 1000 integration units per iteration, so this ties the public step to the iteration. I keep the 1e-6 that the midpoint comparison already uses. Whether `iterate` takes exactly one step per unit inside is probably so, but the check does not depend on it: a finer subdivision would solve the same equations and should land well within that tolerance.

I keep the midpoint integration instead of replacing it with the new stepping. It is the only reference that does not go through `rk4_step`, so dropping it would let an error shared by the step and the iteration pass the long comparison. Its arithmetic stays the same: the half-step state is still `y` plus `h / 2` times the first slope, and the update is still `y` plus `h` times the second slope. The check that the total is more than 0.01 away from the start also stays.

Both integrations need the same starting values: the pools from `split`, the reproduction as a content per BAT-day, and `lTarget`. Today those three lines sit inside the midpoint test. Copying them into two more tests would invite a slip in one of the copies, so I move them into one helper that returns the three values together. With an index of 35 and an assumed bulk density of 1.4, `rep` is 35 / 42000, about 0.000833, under the old lines and under the helper alike.

Summing pools 1 to 3 also gets a name, since several tests need it and pool 0 must stay out of the sum. The split test uses it as well. For a content of 1.0 with a fine-pore share of 0.2, the pools are about 0.2098, 0.5902 and 0.2, so the sum is 1.0 with the written-out expression and with the helper, and the 1e-15 tolerance is unchanged.

The soils matter because the water contents follow different formulas for different textures. The four cases of the search already include a Brooks-Corey loam and a sand with linear water contents. I put them in one array and instantiate both suites from it with `ValuesIn`. The order, the values and the prefix `Soils` stay, so the existing parameterised tests keep their names and inputs. The new suite starts from `kSteadyStateStart`, where the search itself starts.

The steady start deserves its own check. That test picks the reproduction that holds 0.5 % C. With a fine-pore share of 0.2, for instance, the decomposable carbon is 0.4, `kappa` is about 685.7 for the default constants, and `rep` becomes about 0.000583. The active pool is about 0.105, and multiplied by `km` it mineralises the same 0.000583. Today the test confirms one iteration of the search and a final content near 0.5. Now it also steps the pools through the units and expects the content to remain within `kSteadyStateTolerance`.

I considered a carbon balance as well, with mineralised carbon plus content growing by exactly what is reproduced. It would be a good test of `derivatives`, but it rests on how that function scales its flows and treats the long-term pool, which still has to be checked. It also concerns the equations more than the step. Comparing with stages built from the same `derivatives` keeps the new checks to the integrator, so a failure points at the step rule and not at the model.

Production code does not change. The helper that moves the pools works with `std::size_t`, so I include `<cstddef>` for it directly. The extra run time should be small, because the unit steps amount to 1000 per soil while the midpoint test already takes 20000 steps. Together the checks pin down the rule of a single step for all four pools, its agreement with a full iteration on each listed soil, and its behaviour at a steady content.

@@ -5,10 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace vt::engine;
 
 namespace {
+
+// The carbon content of the pools; pool 0 only counts what was mineralised.
+double content(const CarbonPools& y) { return y[1] + y[2] + y[3]; }
+
+// The pools moved along the slopes dy by h.
+CarbonPools moved(CarbonPools y, double h, const CarbonPools& dy)
+{
+    for (std::size_t j = 0; j < y.size(); ++j) y[j] += h * dy[j];
+    return y;
+}
+
+// The pools at the start of an iteration, and the rep and lTarget that it keeps.
+struct IterationStart {
+    CarbonPools y;
+    double rep;
+    double lTarget;
+};
+
+IterationStart iteration_start(const SteadyStateSystem& system, double repix, double s,
+                               const CarbonSoilProperties& props)
+{
+    const CarbonPools y = system.split(s, props.cif);
+    return {y, repix / (props.BD * 30000), y[3] / system.cif(content(y))};
+}
+
+// The content after the units of one iteration, with one Runge-Kutta step per unit.
+double content_after_unit_steps(const SteadyStateSystem& system, const IterationStart& start)
+{
+    CarbonPools y = start.y;
+    for (int i = 0; i < kSteadyStateSteps; ++i) y = system.rk4_step(y, 1, start.rep, start.lTarget);
+    return content(y);
+}
 
 TEST(SteadyStateSplit, DividesAContentAtSteadyState)
 {
@@ -19,7 +52,7 @@
     EXPECT_NEAR(y[3], 0.2, 1e-15);
     EXPECT_NEAR(y[2], 0.5902, 5e-5);
     EXPECT_NEAR(y[1], 0.2098, 5e-5);
-    EXPECT_NEAR(y[1] + y[2] + y[3], 1.0, 1e-15);
+    EXPECT_NEAR(content(y), 1.0, 1e-15);
     // The active and stabilised pools exchange equal fluxes.
     EXPECT_NEAR(k.ks * y[1], k.ka * y[2], 1e-15);
 }
@@ -31,19 +64,16 @@
     const SteadyStateSystem system(35, 40, 15, PoreSizeParams{}, k);
     const double s = 1.0;
     const CarbonSoilProperties props = soil_properties_for_carbon(s, 15, 40, PoreSizeParams{});
-    const double rep = 35 / (props.BD * 30000);
-    CarbonPools y = system.split(s, props.cif);
-    const double lTarget = y[3] / system.cif(y[1] + y[2] + y[3]);
+    const IterationStart start = iteration_start(system, 35, s, props);
+    CarbonPools y = start.y;
     const double h = 0.05;
     for (int i = 0; i < 20000; ++i) {
-        const CarbonPools k1 = system.derivatives(y, rep, lTarget);
-        CarbonPools mid;
-        for (std::size_t j = 0; j < 4; ++j) mid[j] = y[j] + h / 2 * k1[j];
-        const CarbonPools k2 = system.derivatives(mid, rep, lTarget);
-        for (std::size_t j = 0; j < 4; ++j) y[j] += h * k2[j];
+        const CarbonPools k1 = system.derivatives(y, start.rep, start.lTarget);
+        const CarbonPools k2 = system.derivatives(moved(y, h / 2, k1), start.rep, start.lTarget);
+        y = moved(y, h, k2);
     }
     const double total = system.iterate(s);
-    EXPECT_NEAR(total, y[1] + y[2] + y[3], 1e-6);
+    EXPECT_NEAR(total, content(y), 1e-6);
     EXPECT_GT(std::fabs(total - s), 0.01);  // far from the start: the units are long
 }
 
@@ -52,6 +82,37 @@
     double silt;
     double clay;
 };
+
+// The single integration step, from the start content of the search.
+class SteadyStateStep : public ::testing::TestWithParam<SoilCase> {
+protected:
+    SoilCase c = GetParam();
+    ModelConstants k;
+    SteadyStateSystem system{c.repix, c.silt, c.clay, PoreSizeParams{}, k};
+    CarbonSoilProperties props = soil_properties_for_carbon(kSteadyStateStart, c.clay, c.silt, PoreSizeParams{});
+    IterationStart start = iteration_start(system, c.repix, kSteadyStateStart, props);
+};
+
+TEST_P(SteadyStateStep, FollowsTheClassicalFourthOrderRule)
+{
+    const auto slope = [&](const CarbonPools& y) { return system.derivatives(y, start.rep, start.lTarget); };
+    for (double h : {0.25, 1.0, 4.0}) {
+        const CarbonPools k1 = slope(start.y);
+        const CarbonPools k2 = slope(moved(start.y, h / 2, k1));
+        const CarbonPools k3 = slope(moved(start.y, h / 2, k2));
+        const CarbonPools k4 = slope(moved(start.y, h, k3));
+        const CarbonPools y = system.rk4_step(start.y, h, start.rep, start.lTarget);
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const double expected = start.y[j] + h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
+            EXPECT_NEAR(y[j], expected, 1e-12) << "pool " << j << ", h " << h;
+        }
+    }
+}
+
+TEST_P(SteadyStateStep, TakenOncePerUnitGivesAnIterationOfTheSearch)
+{
+    EXPECT_NEAR(content_after_unit_steps(system, start), system.iterate(kSteadyStateStart), 1e-6);
+}
 
 class SteadyStateSearch : public ::testing::TestWithParam<SoilCase> {};
 
@@ -74,11 +135,15 @@
     EXPECT_LT(std::fabs(system.iterate(ss.Corg) - ss.Corg), kSteadyStateTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Soils, SteadyStateSearch,
-                         ::testing::Values(SoilCase{20, 40, 15},   // loam, Brooks-Corey
-                                           SoilCase{60, 65, 25},   // silty clay loam
-                                           SoilCase{8, 10, 4},     // sand, linear water contents
-                                           SoilCase{60, 30, 45}));
+const SoilCase kSoils[] = {
+    {20, 40, 15},  // loam, Brooks-Corey
+    {60, 65, 25},  // silty clay loam
+    {8, 10, 4},    // sand, linear water contents
+    {60, 30, 45},
+};
+
+INSTANTIATE_TEST_SUITE_P(Soils, SteadyStateStep, ::testing::ValuesIn(kSoils));
+INSTANTIATE_TEST_SUITE_P(Soils, SteadyStateSearch, ::testing::ValuesIn(kSoils));
 
 TEST(SteadyStateSearch, MoreReproductionHoldsMoreCarbon)
 {
@@ -101,6 +166,10 @@
     const SteadyState ss = steady_state(repix, 40, 15, pores, k);
     EXPECT_EQ(ss.iterations, 1);
     EXPECT_NEAR(ss.Corg, 0.5, kSteadyStateTolerance);
+    // Stepping the pools through the units holds the content as well.
+    const SteadyStateSystem system(repix, 40, 15, pores, k);
+    const IterationStart start = iteration_start(system, repix, 0.5, p);
+    EXPECT_NEAR(content_after_unit_steps(system, start), 0.5, kSteadyStateTolerance);
 }
 
 TEST(SteadyStateSearch, EndsWithAnErrorNamingTheInputsAtTheIterationLimit)
